The replyUsable test tries each reply only as the detail file, so a decision that accepts a failed version file would still pass. Each row should also be checked in the version file's place, because a failed transfer must never offer an update.

In replyUsable, each row's reply becomes `file`, which is first passed to `UpdateDecision::usable` and then to `decide(good, file)`. The row's reply is therefore always the second argument, the detail file, while the first is always `good`, complete with status 200. `decide` promises an error when either reply is unusable, but this test covers only half of that promise. If `decide` stopped checking the version reply's status, the 404 row would still pass, since its version file is the good one.

Calling `decide(file, good)` with the present body is not enough. The body is `QByteArray(size, '3')`, so a three-byte reply says "333", and whether that is newer depends on the program's own version. With an own version of 321 it is newer, but with 400 it is not, and the expected result of the usable 200 row would then change from release to release. So I give a body of matching length the text of `PACKVIEW_VERSION_DIGITS + 1`, the same text that `good` carries. An unusable version reply of that length then names a newer version, and only its failed transfer or bad status can turn the outcome into `Error`.

Take an own version of 321. Today the 404 row builds the body "333" and checks only that this file is unusable and that a good version file with this detail file gives `Error`. Afterwards its body is "322", and the swapped call must give `Error` too, although 322 is greater than 321. The 200 row gets the same body, and its swapped call must give `UpdateAvailable`. That shows that the error in the 404 row comes from the status and not from the text.

Usable replies of another length need their own expectation. The 204 row has an empty body, which is fine as a detail file but holds no version, so in the version file's place it must give `Error`. A usable body at the size cap is likewise far longer than the three characters that `decide` accepts. The swapped check therefore expects `UpdateAvailable` only when the reply is usable and its body names the newer version. The comment on the empty row should mention this difference, as it now explains only the detail side. The existing checks of `usable` and of the detail file keep their expected values.

@@ -87,6 +87,7 @@
         QTest::newRow("200") << true << 200 << 3 << true;
         // An empty body is usable, which is why an empty detail file still leads to an offered
         // update.
+        // In the version file's place the same reply is an error, since it holds no version.
         QTest::newRow("204 empty") << true << 204 << 0 << true;
         QTest::newRow("301") << true << 301 << 3 << false;
         QTest::newRow("404") << true << 404 << 3 << false;
@@ -101,13 +102,20 @@
         QFETCH(int, status);
         QFETCH(int, size);
         QFETCH(bool, usable);
-        const UpdateDecision::FetchedFile file{complete, status, QByteArray(size, '3')};
+        // A body as long as a version names ours + 1, so that nothing but the transfer or the
+        // status can keep such a file from offering an update.
+        const QByteArray newer = QByteArray::number(PACKVIEW_VERSION_DIGITS + 1);
+        const bool namesNewer = size == newer.size();
+        const UpdateDecision::FetchedFile file{complete, status, namesNewer ? newer : QByteArray(size, '3')};
         QCOMPARE(UpdateDecision::usable(file), usable);
         // An unusable detail file spoils a good version file too.
-        const UpdateDecision::FetchedFile good{true, 200, QByteArray::number(PACKVIEW_VERSION_DIGITS + 1)};
+        const UpdateDecision::FetchedFile good{true, 200, newer};
         // The row's file takes the place of the detail file here. The version file names ours + 1,
         // so the outcome depends on the detail alone: UpdateAvailable or Error.
         QCOMPARE(UpdateDecision::decide(good, file), usable ? Outcome::UpdateAvailable : Outcome::Error);
+        // Now the row's file is the version file: it must be usable and its text a version.
+        QCOMPARE(UpdateDecision::decide(file, good),
+                 usable && namesNewer ? Outcome::UpdateAvailable : Outcome::Error);
     }
 };
 
